When a hidraw device does not turn up in the listing, there is no way to find out why. A node whose uevent, HID_ID line or report descriptor is unusable is left out without a word. A failed walk of the class folder looks like a machine with fewer devices, and an unparsable bcdDevice looks like a device without a version. With the environment variable HIDRAW_DEBUG set to a non-empty value, the listing should explain these cases on stderr and say how many entries were usable. Without it, output stays as it is, and the returned nodes are the same either way.

ReadNode has three exits that return nullopt: an unreadable uevent, a uevent without a usable HID_ID line, and an unreadable report_descriptor. ListHidrawNodes pushes a node only when ReadNode returns one, so all three exits look the same from outside: the device is missing. Someone whose device does not appear cannot tell whether the node was never found or was found and rejected, and in the second case cannot tell which file caused it.

Two other places hide a failure in the same way. The directory walk in ListHidrawNodes stops on an error and keeps the names collected so far, so a missing or unreadable class folder gives the same empty list as a machine without HID devices. ReadVersionNumber returns 0 both when canonical fails and when the bcdDevice text does not parse. Zero is also the documented value for a bus that has no version, so a real fault passes for a normal condition.

The return values are right as they are. A broken node should not stop the others from being listed, and the callers rely on that: the device controller and the command-line device listing both simply go through whatever nodes they get. What is missing is an explanation beside the result, so I keep the results and add diagnostics only. Carrying the reasons in the return value would change the signature of ListHidrawNodes for every caller, which is too much for text that only a person reads.

The messages have to be opt-in. The controller probably lists the nodes again when devices come and go, and a node that is just being unplugged can legitimately lose its files halfway through. Unconditional messages would then put noise on the stderr of a healthy program. An environment variable needs no new parameter and works the same way for any program that reaches this code, so LogDebug checks HIDRAW_DEBUG and returns at once when it is unset or empty. It reads the variable on each call instead of caching it, which lets a test switch it on and off within one process. The calls are few, so the cost does not matter.

The obvious alternative is to log inside ReadSmallFile, since it is where the reads fail. That is the wrong level. ReadVersionNumber uses it to probe one parent folder after another for bcdDevice, and a miss there is the expected way to move on to the next level. Logging each miss would bury the useful lines. The function that knows what a failure means should report it, so the messages belong in ReadNode, ReadVersionNumber and ListHidrawNodes.

This choice has one consequence for the wording. ReadSmallFile returns nullopt for an oversized file as well as for an unreadable one, so ReadNode cannot tell the two apart. The message therefore names both possibilities together with the limit, instead of claiming a read error that may not have happened. For the uevent the limit is MaxUeventSize, which is 4096 bytes.

Take a hidraw3 whose device folder has no uevent file. At present ReadNode returns nullopt and nothing is printed. With HIDRAW_DEBUG=1 it still returns nullopt, but stderr gets "hidraw: hidraw3 left out: uevent cannot be read or is larger than 4096 bytes". If hidraw3 is the only entry in the default class folder, a closing line follows: "hidraw: 0 of 1 hidraw entries usable in /sys/class/hidraw".

Take next a bcdDevice file that contains "zz" and a newline. The version is 0 now and stays 0, and the node is still listed if its descriptor can be read. With the variable set, one line names the full path of the file, quotes the text as "zz" and says that 0 is used. A device with no bcdDevice file in the parents searched gets no message, because 0 is the normal answer there. The version is read before the descriptor, so a node can produce a version message and then also be left out.

In ListHidrawNodes the error variable still holds the failure after the loop, because either the constructor or increment sets it and the loop condition then ends the walk. One check after the loop therefore covers both a folder that cannot be opened and a walk that breaks off midway. The comment above the loop says that the error ends the walk silently, which stops being true, so it has to change too. The closing count is useful even when nothing fails, because it confirms that the variable took effect and which folder was searched.

A test can use a fake sysfs tree and redirect the buffer of std::cerr. It should pin down that a node without a uevent produces a line with its name when HIDRAW_DEBUG is set, that nothing is written when the variable is unset or empty, and that the returned nodes are equal in both cases. A class folder that does not exist should give an empty list and a message naming that folder. The exact error text comes from the system, so a test should not compare it.

@@ -4,13 +4,17 @@
  * device's uevent to get the vendor and product. It then climbs the canonical device path to find
  * a bcdDevice version, and reads the raw report descriptor. A node with no readable uevent, no
  * usable HID_ID line or no descriptor is dropped. ReadSmallFile bounds every read, so an oversized
- * file is treated the same as an unreadable one.
+ * file is treated the same as an unreadable one. With the environment variable HIDRAW_DEBUG set to
+ * a non-empty value, the reason for a dropped node, a failed walk or an unusable version goes to
+ * stderr; the returned nodes do not depend on it.
  */
 #include "platform/hid/hidraw_nodes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +26,20 @@
 constexpr std::size_t MaxVersionSize = 16;
 // From the HID device up to the USB device that carries the version: interface, device.
 constexpr int VersionSearchLevels = 3;
+
+// Writes one line to stderr if HIDRAW_DEBUG is set and not empty. The variable is read on each
+// call, so a test can switch it within one process.
+void LogDebug(const std::string& message) {
+    const char* setting = std::getenv("HIDRAW_DEBUG");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << "hidraw: " + message + '\n';
+}
+
+// Logs why a node is left out. The result is always nullopt, so ReadNode can return it directly.
+std::nullopt_t DropNode(const std::string& name, const std::string& reason) {
+    LogDebug(name + " left out: " + reason);
+    return std::nullopt;
+}
 
 // The whole text must be hex digits. "0000258A" gives 0x258A, while "" or "12g" give nullopt
 // because from_chars fails or stops early.
@@ -76,13 +94,21 @@
 std::uint16_t ReadVersionNumber(const std::filesystem::path& hidDevice) {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::canonical(hidDevice, error);
-    if (error) return 0;
+    if (error) {
+        LogDebug("cannot resolve " + hidDevice.string() + ", using version 0: " + error.message());
+        return 0;
+    }
     for (int level = 0; level < VersionSearchLevels && folder.has_relative_path(); ++level) {
         folder = folder.parent_path();
         const auto bytes = ReadSmallFile(folder / "bcdDevice", MaxVersionSize);
         if (!bytes) continue;
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        return ParseHex16(Trimmed(text)).value_or(0);
+        const auto version = ParseHex16(Trimmed(text));
+        if (!version) {
+            LogDebug((folder / "bcdDevice").string() + " holds \"" + std::string(Trimmed(text)) +
+                     "\", which is not a 16-bit hex version; using 0");
+        }
+        return version.value_or(0);
     }
     return 0;
 }
@@ -104,13 +130,21 @@
 std::optional<HidrawNode> ReadNode(const HidrawFolders& folders, const std::string& name) {
     const std::filesystem::path hidDevice = folders.sysClass / name / "device";
     const auto uevent = ReadSmallFile(hidDevice / "uevent", MaxUeventSize);
-    if (!uevent) return std::nullopt;
+    // ReadSmallFile does not tell an unreadable file from an oversized one, so the messages name
+    // both.
+    if (!uevent) {
+        return DropNode(name, "uevent cannot be read or is larger than " +
+                                  std::to_string(MaxUeventSize) + " bytes");
+    }
     auto attributes =
         ParseHidId(std::string_view(reinterpret_cast<const char*>(uevent->data()), uevent->size()));
-    if (!attributes) return std::nullopt;
+    if (!attributes) return DropNode(name, "uevent has no usable HID_ID line");
     attributes->versionNumber = ReadVersionNumber(hidDevice);
     auto descriptor = ReadSmallFile(hidDevice / "report_descriptor", MaxReportDescriptorSize);
-    if (!descriptor) return std::nullopt;
+    if (!descriptor) {
+        return DropNode(name, "report_descriptor cannot be read or is larger than " +
+                                  std::to_string(MaxReportDescriptorSize) + " bytes");
+    }
     return HidrawNode{name, folders.dev / name, *attributes, std::move(*descriptor)};
 }
 
@@ -135,12 +169,15 @@
 std::vector<HidrawNode> ListHidrawNodes(const HidrawFolders& folders) {
     std::vector<std::pair<unsigned, std::string>> names;
     std::error_code error;
-    // A directory error silently ends the walk and keeps the names found so far; an unreadable
-    // folder gives an empty list.
+    // A directory error ends the walk and keeps the names found so far; an unreadable folder gives
+    // an empty list. The error outlives the loop and is logged after it.
     for (std::filesystem::directory_iterator it(folders.sysClass, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
         if (const auto number = NodeNumber(name)) names.emplace_back(*number, std::move(name));
+    }
+    if (error) {
+        LogDebug("walk of " + folders.sysClass.string() + " ended early: " + error.message());
     }
     // The pairs sort by number first, so hidraw2 comes before hidraw10.
     std::sort(names.begin(), names.end());
@@ -148,6 +185,8 @@
     for (const auto& [number, name] : names) {
         if (auto node = ReadNode(folders, name)) nodes.push_back(std::move(*node));
     }
+    LogDebug(std::to_string(nodes.size()) + " of " + std::to_string(names.size()) +
+             " hidraw entries usable in " + folders.sysClass.string());
     return nodes;
 }
 
